The loader tests are weak on damaged image files. For a file that is cut short or has a wrong header, they count the changed pixels and check the red channel, which is the same for every pixel of a fixture. A loader that swaps two pixels or spoils a BMP's alpha would pass, and one surface size is all that is tried. Please check the exact value and position of the pixels such files deliver, on surfaces of several shapes, and for files cut at any byte. Cover a late BMP data offset and more TGA header sizes too.

The damaged-file checks are weaker than they look. For each changed pixel the loop compares `(s.bits[i] >> 16) & 0xFF` with 0x13 or 0x31, and after the loop the number of changed pixels is compared with `c.changed`. The fixtures come from `numberedPixels`, where red is the seed, green the row and blue the column. Red is therefore the one colour channel that cannot tell two pixels of the same file apart.

Take the BMP cut at 54 + 12 + 8 bytes, which delivers 6 pixels. If rows and columns count from zero, surface pixel 4 should receive 0x310100, the first pixel of the second row. If a loader wrote 0x310001 there instead, red would still be 0x31 and the count would still be 6, so the present checks accept it. With the whole value compared, the expected colour is 0x310100 and that loader fails.

Alpha has the same gap. `expectPlaced` already encodes the rule that a BMP keeps the surface's alpha byte and a TGA writes its own. Its comment gives the example of 0xA5EE0009 becoming 0xA5123456 under file pixel 0x123456. The red check on damaged files says nothing about this, so a loader that cleared the alpha of a short BMP would go unnoticed.

The natural fix is to let damaged files go through `expectPlaced` as well. At present it cannot take them, because it assumes that `file` holds `fileW * fileH` entries. The TGA cut at 18 + 32 + 6 bytes holds 9 whole pixels. For row 2, column 1 of a 4-wide file the index is 2 * 4 + 1 = 9, so a list of 9 pixels would be read one past its end.

I therefore compute the index first and require `at < file.size()` next to the two size comparisons. In the TGA example 9 < 9 is false, so the expected value is the pixel's old one, which is what the header of `Surface` promises for pixels the file does not hold. The parameters stay the same, so the existing calls keep their form.

This condition also covers wrong sizes without special cases. With a stated width of 0x7FFFFFFF, row 0 uses indices from 0 upwards, while row 1 starts at 2147483647, far beyond the 12 stored pixels. With a width of -4, `j < fileW` is false for every column. The product in `at` is then a meaningless large number, but nothing is read with it, and unsigned arithmetic makes computing it harmless.

I considered deriving the expected pixels from the damaged bytes inside the test. That would amount to a second loader, with its own offset and padding arithmetic that could share a mistake with the first. I prefer that each table entry states the width and height from its header, the whole pixels it holds, and the existing hand-written `changed`. The count and the red check stay, and because the count is written by hand it also guards the placement rule itself.

The shortened lists need the same operation as the shortened files. Making the parameter of `cut` `auto` lets it shorten a vector of pixels as well as a vector of bytes. It still takes its argument by value, so the shared fixtures remain whole for later entries.

With stated sizes in the table, the surface no longer has to be 4×3. I want one larger both ways, one smaller both ways, one narrower but taller, and a single row of 13. The last is interesting for the huge width: all 12 stored pixels belong to row 0, so 12 columns change and the thirteenth must not. On a 6×5 surface the same file fills six columns of the bottom row, although it was written 4 wide, because the header's width is what the loader trusts.

Some header cases are missing for TGA. The table has both sides zero and both sides 65535, but no case where only one side is wrong. A zero width or a zero height alone should deliver nothing. The largest width alone should give 4 pixels on the 4×3 surface, and the largest height alone should give 12. For BMP I also want a data offset of 54 + 12, which skips one row, so stored pixels 4 to 11 land on surface pixels 0 to 7. The red check could not tell that from a loader that ignores the offset and merely stops after 8 pixels.

Hand-picked cuts still leave out the boundaries around filler bytes, because a BMP 4 pixels wide has none. A 3×3 file has 36 bytes of pixel data in both formats, and as a BMP each row is 9 pixel bytes and 3 filler bytes. Trying every length from 0 to the whole file costs little. For a BMP the number of whole pixels is `data / 12 * 3 + data % 12 / 3`: 10 data bytes give 0 + 3 = 3, and 35 give 6 + 3 = 9, so a cut inside the filler loses no pixel. For a TGA it is `data / 4`.

Both new tests and the placement test follow the same sequence: prefill, take a snapshot, load, compare. I put that into one helper, which also asserts the size of the surface. Without that assertion, a surface that came out empty would make the comparison loops run zero times and pass. The placement test also needs its own assertion that the fixture is complete, because `expectPlaced` now accepts a short list, and an incomplete fixture there would otherwise quietly weaken the check.

The logging test can be tied to the picture at small cost. Its message for the cut file says that the rest of the picture is not drawn, and the message for the text file says that nothing is drawn. The cut file has 82 bytes, which leaves 28 bytes of pixel data, and those are two rows of 12 bytes plus one whole pixel. That makes 9 pixels to compare after the second load, and after the text file the surface must equal a fresh snapshot. The order of the loads stays the same, so the expected lines do too.

The new tests load many damaged files, and each probably writes a warning. I keep a `LogCapture` alive in them so that these lines do not bury the output of a real failure. The expectations rest on what the `Surface` header states, namely trusted header fields, bottom-left placement and no reads past the end, so the loaders as they stand should satisfy them. The late offset is the one case I infer: an offset past the end already yields nothing, so the loader most likely starts reading where the offset points.

@@ -75,7 +75,9 @@
   int fileW, fileH, surfaceW, surfaceH;
 };
 
-// Surface pixel (column j, memory row i) takes file pixel (j, i) where both exist.
+// Surface pixel (column j, memory row i) takes file pixel (j, i) where both exist. fileW and fileH
+// are the size the header states; a damaged file holds fewer pixels than that, and then `file` is
+// just the whole pixels it holds, in the file's order.
 void expectPlaced(const Surface& s, const std::vector<uint32_t>& before,
                   const std::vector<uint32_t>& file, int fileW, int fileH, bool alphaFromFile) {
   // Walks the whole surface and not just the overlap, so a loader that writes outside the file's
@@ -84,16 +86,34 @@
     for (int j = 0; j < s.width; ++j) {
       uint32_t was = before[static_cast<size_t>(i) * s.width + j];
       uint32_t want = was;
-      if (i < fileH && j < fileW) {
+      // With a negative fileW this is no index at all, but then j < fileW fails before it is used.
+      size_t at = static_cast<size_t>(i) * fileW + j;
+      if (i < fileH && j < fileW && at < file.size()) {
         // The two arrays have different strides. With a 7×5 file on a 4×3 surface, column 1 of row
         // 2 is before[2 * 4 + 1] = 9 but file[2 * 7 + 1] = 15.
-        uint32_t f = file[static_cast<size_t>(i) * fileW + j];
+        uint32_t f = file[at];
         // Without file alpha only the low three bytes change: 0xA5EE0009 under file pixel 0x123456
         // becomes 0xA5123456.
         want = alphaFromFile ? f : (was & 0xFF000000u) | (f & 0xFFFFFFu);
       }
       EXPECT_EQ(s.bits[static_cast<size_t>(i) * s.width + j], want) << "row " << i << " col " << j;
     }
+}
+
+// Loads a file into a prefilled surface of w × h and expects the file's pixels in their places and
+// every other pixel as it was.
+void expectLoadPlaces(const char* path, bool tga, const std::vector<uint32_t>& file, int fileW,
+                      int fileH, int w, int h) {
+  Surface s(w, h);
+  // On an empty surface expectPlaced would compare nothing and pass.
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  prefill(s);
+  // Must come after prefill and before the load, since expectPlaced takes these values for the
+  // pixels the file does not reach.
+  auto before = pixelsOf(s);
+  tga ? s.LoadTga(path) : s.LoadBmp(path);
+  expectPlaced(s, before, file, fileW, fileH, tga);
 }
 
 // BMP keeps the surface's alpha bytes, TGA writes them; a wider TGA skips the rest of each row.
@@ -119,13 +139,9 @@
     auto file = numberedPixels(c.fileW, c.fileH, 0x42, c.tga);
     Harness::writeFile("p.img",
                        c.tga ? tgaFile(c.fileW, c.fileH, file) : bmpFile(c.fileW, c.fileH, file));
-    Surface s(c.surfaceW, c.surfaceH);
-    prefill(s);
-    // Must come after prefill and before the load, since expectPlaced takes these values for the
-    // pixels the file does not reach.
-    auto before = pixelsOf(s);
-    c.tga ? s.LoadTga("p.img") : s.LoadBmp("p.img");
-    expectPlaced(s, before, file, c.fileW, c.fileH, c.tga);
+    // These files are whole; a short list would make expectPlaced expect less.
+    ASSERT_EQ(file.size(), static_cast<size_t>(c.fileW) * c.fileH);
+    expectLoadPlaces("p.img", c.tga, file, c.fileW, c.fileH, c.surfaceW, c.surfaceH);
   }
 }
 
@@ -211,21 +227,25 @@
   f[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One damaged file as raw bytes, with the number of pixels it should still deliver; the count
-// holds only for the 4×3 surface the test makes.
+// One damaged file as raw bytes, with what it should still deliver. The count is written by hand
+// and holds only for a 4×3 surface; for any other surface the stated size and the pixels decide.
 struct BadFile {
   const char* name;
   bool tga;
   std::vector<uint8_t> bytes;
-  int changed;  // surface pixels the file really holds (of a 4×3 surface)
+  int fileW, fileH;              // as the header states them; 0 where it is cut before them
+  std::vector<uint32_t> pixels;  // the whole pixels from the data offset to the file's end
+  int changed;                   // surface pixels the file really holds (of a 4×3 surface)
 };
 
 std::vector<BadFile> badFiles() {
-  auto bmp = bmpFile(4, 3, numberedPixels(4, 3, 0x31));        // 54 + 3 × 12 bytes
-  auto tga = tgaFile(4, 3, numberedPixels(4, 3, 0x13, true));  // 18 + 3 × 16 bytes
-  // Takes the vector by value, so each case shortens its own copy and the shared bmp and tga stay
-  // whole for the cases after it.
-  auto cut = [](std::vector<uint8_t> f, size_t n) {
+  const auto bmpPixels = numberedPixels(4, 3, 0x31);
+  const auto tgaPixels = numberedPixels(4, 3, 0x13, true);
+  auto bmp = bmpFile(4, 3, bmpPixels);  // 54 + 3 × 12 bytes
+  auto tga = tgaFile(4, 3, tgaPixels);  // 18 + 3 × 16 bytes
+  // Shortens a file's bytes or a list of pixels. Takes the vector by value, so each case shortens
+  // its own copy and the shared ones stay whole for the cases after it.
+  auto cut = [](auto f, size_t n) {
     f.resize(n);
     return f;
   };
@@ -249,25 +269,36 @@
   // bytes: 9. With a huge width the first row still fills 4 surface pixels, but the second would
   // start past the end; with a huge height all three stored rows are there, so 12.
   return {
-      {"empty BMP", false, {}, 0},
-      {"BMP header cut before the height", false, cut(bmp, 25), 0},
-      {"BMP header only", false, cut(bmp, 54), 0},
-      {"BMP cut inside the second row's third pixel", false, cut(bmp, 54 + 12 + 8), 6},
-      {"BMP cut after one row and its filler", false, cut(bmp, 54 + 12), 4},
-      {"BMP negative height", false, bmpWith(22, static_cast<uint32_t>(-3)), 0},
-      {"BMP negative width", false, bmpWith(18, static_cast<uint32_t>(-4)), 0},
-      {"BMP zero width", false, bmpWith(18, 0), 0},
-      {"BMP zero height", false, bmpWith(22, 0), 0},
-      {"BMP huge width: the first row runs off the file", false, bmpWith(18, 0x7FFFFFFF), 4},
-      {"BMP huge height", false, bmpWith(22, 0x7FFFFFFF), 12},
-      {"BMP data offset past the end", false, bmpWith(10, 1000), 0},
-      {"BMP data offset at the largest value", false, bmpWith(10, 0xFFFFFFFF), 0},
-      {"empty TGA", true, {}, 0},
-      {"TGA header cut", true, cut(tga, 17), 0},
-      {"TGA header only", true, cut(tga, 18), 0},
-      {"TGA cut inside a pixel of the third row", true, cut(tga, 18 + 32 + 6), 9},
-      {"TGA zero size", true, tgaWith(0, 0), 0},
-      {"TGA largest size, short data", true, tgaWith(65535, 65535), 4},
+      {"empty BMP", false, {}, 0, 0, {}, 0},
+      {"BMP header cut before the height", false, cut(bmp, 25), 0, 0, {}, 0},
+      {"BMP header only", false, cut(bmp, 54), 4, 3, {}, 0},
+      {"BMP cut inside the second row's third pixel", false, cut(bmp, 54 + 12 + 8), 4, 3,
+       cut(bmpPixels, 6), 6},
+      {"BMP cut after one row and its filler", false, cut(bmp, 54 + 12), 4, 3,
+       cut(bmpPixels, 4), 4},
+      {"BMP negative height", false, bmpWith(22, static_cast<uint32_t>(-3)), 4, -3, bmpPixels, 0},
+      {"BMP negative width", false, bmpWith(18, static_cast<uint32_t>(-4)), -4, 3, bmpPixels, 0},
+      {"BMP zero width", false, bmpWith(18, 0), 0, 3, bmpPixels, 0},
+      {"BMP zero height", false, bmpWith(22, 0), 4, 0, bmpPixels, 0},
+      {"BMP huge width: the first row runs off the file", false, bmpWith(18, 0x7FFFFFFF),
+       0x7FFFFFFF, 3, bmpPixels, 4},
+      {"BMP huge height", false, bmpWith(22, 0x7FFFFFFF), 4, 0x7FFFFFFF, bmpPixels, 12},
+      // The second stored row becomes the bottom one, and the third row starts at the file's end.
+      {"BMP data offset one row late", false, bmpWith(10, 54 + 12), 4, 3,
+       std::vector<uint32_t>(bmpPixels.begin() + 4, bmpPixels.end()), 8},
+      {"BMP data offset past the end", false, bmpWith(10, 1000), 4, 3, {}, 0},
+      {"BMP data offset at the largest value", false, bmpWith(10, 0xFFFFFFFF), 4, 3, {}, 0},
+      {"empty TGA", true, {}, 0, 0, {}, 0},
+      {"TGA header cut", true, cut(tga, 17), 4, 3, {}, 0},
+      {"TGA header only", true, cut(tga, 18), 4, 3, {}, 0},
+      {"TGA cut inside a pixel of the third row", true, cut(tga, 18 + 32 + 6), 4, 3,
+       cut(tgaPixels, 9), 9},
+      {"TGA zero size", true, tgaWith(0, 0), 0, 0, tgaPixels, 0},
+      {"TGA zero width", true, tgaWith(0, 3), 0, 3, tgaPixels, 0},
+      {"TGA zero height", true, tgaWith(4, 0), 4, 0, tgaPixels, 0},
+      {"TGA largest width", true, tgaWith(65535, 3), 65535, 3, tgaPixels, 4},
+      {"TGA largest height", true, tgaWith(4, 65535), 4, 65535, tgaPixels, 12},
+      {"TGA largest size, short data", true, tgaWith(65535, 65535), 65535, 65535, tgaPixels, 4},
   };
 }
 
@@ -294,11 +325,53 @@
       // Whatever changed holds file bytes: the fixture's red channel is its seed.
       EXPECT_EQ((s.bits[i] >> 16) & 0xFF, c.tga ? 0x13u : 0x31u) << i;
     }
+    // The red is the same in all pixels of a file, so the whole values are compared as well: they
+    // show a pixel that landed in another's place, and a wrong alpha.
+    expectPlaced(s, before, c.pixels, c.fileW, c.fileH, c.tga);
     // Together with the loop after it this fixes the exact set: if c.changed pixels differ and the
     // first c.changed all do, none beyond them was touched.
     EXPECT_EQ(changed, c.changed);
     // Changes are a prefix in memory order: the file is read front to back.
     for (int i = 0; i < c.changed; ++i) EXPECT_NE(s.bits[i], before[i]) << i;
+  }
+}
+
+// The header's width, not the surface's, says where a file's rows start, so a damaged file must
+// land right on surfaces of other shapes too.
+TEST(Surface, DamagedFilesPlaceTheirWholePixelsOnSurfacesOfOtherSizes) {
+  // Larger both ways, smaller both ways, narrower but taller, and one row that is a pixel longer
+  // than the twelve pixels the fixtures hold: under a huge stated width all twelve lie in row 0.
+  const std::pair<int, int> sizes[] = {{6, 5}, {3, 2}, {2, 4}, {13, 1}};
+  TempFolder folder;
+  LogCapture log;  // keeps the warnings about these files out of the test's output
+  for (const BadFile& c : badFiles()) {
+    Harness::writeFile("bad.img", c.bytes);
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + "x" + std::to_string(h));
+      expectLoadPlaces("bad.img", c.tga, c.pixels, c.fileW, c.fileH, w, h);
+    }
+  }
+}
+
+TEST(Surface, AFileCutAtAnyByteDeliversTheWholePixelsBeforeTheCut) {
+  TempFolder folder;
+  LogCapture log;
+  for (bool tga : {false, true}) {
+    // Three pixels wide, a BMP row is 9 pixel bytes and 3 filler bytes and a TGA row 12 pixel
+    // bytes, so both files have 36 bytes after the header.
+    const auto pixels = numberedPixels(3, 3, 0x31, tga);
+    const auto whole = tga ? tgaFile(3, 3, pixels) : bmpFile(3, 3, pixels);
+    const size_t header = tga ? 18 : 54;
+    ASSERT_EQ(whole.size(), header + 3 * 12);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::string(tga ? "TGA" : "BMP") + " cut to " + std::to_string(n) + " bytes");
+      const size_t data = n < header ? 0 : n - header;
+      // A BMP cut inside a row's filler has lost no pixel: 9, 10 and 11 bytes of a row are all 3.
+      const size_t held = tga ? data / 4 : data / 12 * 3 + data % 12 / 3;
+      Harness::writeFile("cut.img", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+      expectLoadPlaces("cut.img", tga,
+                       std::vector<uint32_t>(pixels.begin(), pixels.begin() + held), 3, 3, 4, 4);
+    }
   }
 }
 
@@ -315,8 +388,16 @@
   LogCapture log;
   Surface s(4, 4);
   s.LoadBmp("Dat\\Img\\gone.bmp");
+  auto before = pixelsOf(s);
   s.LoadBmp("Dat/Img/Cut.bmp");
+  // The picture agrees with the line logged: of the 82 bytes 28 are pixel data, which is two rows
+  // of 12 and one whole pixel of the third.
+  auto held = numberedPixels(4, 4, 2);
+  held.resize(9);
+  expectPlaced(s, before, held, 4, 4, false);
+  before = pixelsOf(s);
   s.LoadBmp("Dat/Img/Text.bmp");
+  EXPECT_EQ(pixelsOf(s), before);  // nothing drawn, as its line says
   // This load succeeds, so no line is expected for it, even though the name's case differs from
   // the file's.
   s.LoadBmp("dat/img/whole.BMP");
